TAbSegmentedStream decides which parts are present only once, when it lays them. A missing part that is put back later still raises EAbZipMissingPart, and a part that disappears after laying makes Read raise EFOpenError, even when bytes before it were already read. Reads should go by what is on disk when they need a part's file. A missing part whose file is back at the length laid for it should be readable, and MissingParts should stop listing it. A part that can no longer be opened should behave as a missing part, and that stream's MissingParts should then list it.

The presence of a part is settled in Measured. It opens each file, asks for its size and sets Present, and nothing in Read, FileOf or MissingParts changes that flag afterwards. Read tests segment.Present and either raises EAbZipMissingPart or stops short, while MissingParts simply collects the paths whose flag is false. The flag therefore describes the disk at the moment of laying, although the reads may come much later.

This goes wrong in two directions. A user who is told that a part is missing and copies it into place gets the same refusal from the same stream, because Read never looks at the disk for that part again. In the other direction, a part that was present and has since been removed passes the Present test, and FileOf then lets the EFOpenError of TBufferedFileStream escape.

The second case also loses data. Take three present parts of 100, 100 and 40 bytes, delete the second after laying, and read 150 bytes from position 0. The first turn of the loop reads 100 bytes and moves position_ to 100. The second turn calls FileOf for part 1, which raises. The caller gets an exception instead of a count, yet the position has moved past 100 bytes that were never reported. For a part known to be missing, Read already does the right thing: it returns the 100 bytes and raises only when a read starts in the part.

So I want one rule for both cases, and FileOf is the natural place for it. Every byte passes through FileOf, and it is the only function that opens a part for reading. When the part's file is already open, nothing needs asking. When it is not, FileOf either produces the file or raises EAbZipMissingPart, and it corrects Present as it learns the answer. Read then no longer needs a Present test of its own. It catches EAbZipMissingPart from FileOf, raises it again if done is 0, and otherwise breaks out with the bytes it has.

A part that comes back needs one condition, which is its length. The layout is already in use: callers hold positions computed by PositionOf, and the ZIP loader stores such positions as entry offsets. Moving the later parts in the middle of reading would make those positions wrong. I therefore accept a returned file only when its length equals segment.Size. The joined stream is then exactly what it would be if the file had been there from the start with that length. A file of any other length stays missing, and Lay remains the way to measure a set afresh.

With values: lay 100 bytes, a missing part and 40 bytes without a missingRoom. The gap takes 100 bytes, as the longest part other than the last, so the stream is 240 bytes long. Put a 100-byte file in the gap and ask for 240 bytes from position 0. Today Read returns 100, and the next call raises EAbZipMissingPart. With the new rule the first call returns all 240. If the file put there has 60 bytes, the result stays at 100 bytes followed by the exception, because 60 is not the 100 that was laid.

I considered calling Measured again whenever a missing part is reached, since it already knows how to open and size files. It would open every part for the sake of one, and it could shift Start for everything behind the gap. Asking for the length of a single file is enough, so I take the open-and-measure step out of Measured into a helper, LengthOf, that both uses share. It returns std::optional<int64_t>, so "cannot be opened" is not mixed up with a numeric length. An EStreamError raised while asking the size still counts as missing, as it does now.

The order of steps inside FileOf matters. A sequential reader may run up to a missing part, get a short count, and then seek back into the part before it. If FileOf gave up the open file first, every such attempt would throw away a useful buffer. So PutBack is asked before open_.reset(), and a part that is still missing leaves the open file alone. The cost is a second file open for a moment inside the call, but at most one is still held between reads.

For a part that is marked present, the reset still comes before the opening. If the opening fails, open_ is empty, so the old part's file cannot be read in place of the new one. FileOf then sets Present to false and raises EAbZipMissingPart. The mark is not final, because the next read that needs the part asks PutBack again. A temporary failure, such as running out of file descriptors, therefore clears up by itself.

Callers will notice the change of exception. An open failure during Read used to arrive as EFOpenError with the system's error code, and now it arrives as EAbZipMissingPart with the part's path. The system's reason is lost, which is a real price. Measured already treats any EStreamError as a missing part, though, so the same file would have been reported this way had it failed a little earlier. I catch only around the opening itself: an error raised by Seek or Read on an open file still passes through unchanged.

I leave one existing behaviour alone on purpose. A part marked present whose file has become shorter still opens, and Read stops where the data end, as the comment on the got <= 0 test says. The length is compared only for parts marked missing, because that is where accepting a file is a new decision. Extending the check to present parts would turn partial data into a refusal, and nothing here calls for that.

MissingParts is const, so it cannot correct the flags, but it can ask PutBack about the parts marked missing and leave out those that are back. It costs one opening per missing part and none for the others. A part that has vanished appears in the list once a read has found it gone, because only then is Present cleared. The unpacking tool takes its list of missing parts from this method, so it probably benefits without any change of its own.

Reopen copies segments_, marks included. A worker's stream thus starts with what its source knew, and each stream then tries the marked parts for itself. What one stream learns does not travel to another, which also means that no shared state has to be guarded between threads. I want the comment there to say so, and the comment at the top of the file should no longer suggest that the measuring settles everything.

Tests should pin down both directions. One lays a set with a gap, writes a file of the laid length, and checks that a single Read crosses it and that MissingParts is empty. A second writes a file of another length and expects EAbZipMissingPart as before. A third deletes a part after laying, before it is first read, and expects the 100 bytes, then the exception, then the path in MissingParts. It then restores the file and reads on from the same position. The case of a part that never appears also deserves a check, since its outcome must not change.

@@ -3,11 +3,16 @@
  * parts are laid end to end, so a part's Start is the sum of the sizes before it. Seek only moves
  * the position; Read finds the part under it, has FileOf swap in that part's file, and goes on
  * into the next part when one runs out. At most one file is held open between reads.
+ *
+ * The layout stays as it was measured, but whether a part is there is settled when a read needs
+ * its file: one that can no longer be opened counts as missing from then on, and a missing one is
+ * read once a file of the length laid for it is in its place.
  */
 #include "archive/AbSegmentedStream.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "archive/AbExcept.h"
@@ -16,22 +21,36 @@
 
 namespace {
 
-// The length of each file, or -1 for one that cannot be opened.
+// The length of a file as it is now; none for one that cannot be opened, or that opens but raises
+// EStreamError when asked its size.
+std::optional<int64_t> LengthOf(const std::string& path) {
+  try {
+    TFileStream file(path, fmOpenRead | fmShareDenyNone);
+    return file.GetSize();
+  } catch (const EStreamError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the file of a part marked missing is there after all, with just the length laid for the
+// part. A file of another length does not count: the parts after it would have to move, and with
+// them the positions that callers already hold. Lay measures such a set afresh.
+bool PutBack(const TAbSegment& segment) {
+  const std::optional<int64_t> length = LengthOf(segment.Path);
+  return length.has_value() && *length == segment.Size;
+}
+
+// The files laid end to end, each with its length; a missing one gets the length of its gap.
 std::vector<TAbSegment> Measured(const std::vector<std::string>& paths, int64_t missingRoom) {
   std::vector<TAbSegment> segments;
   segments.reserve(paths.size());
   for (const std::string& path : paths) {
     TAbSegment segment;
     segment.Path = path;
-    segment.Size = -1;
-    try {
-      TFileStream file(path, fmOpenRead | fmShareDenyNone);
-      segment.Size = file.GetSize();
-      // Set last, so a file that opens but raises EStreamError when asked its size counts as
-      // missing too.
+    // A file without a length is missing: its Size is laid below.
+    if (const std::optional<int64_t> length = LengthOf(path)) {
+      segment.Size = *length;
       segment.Present = true;
-    } catch (const EStreamError&) {
-      // Missing: laid below.
     }
     segments.push_back(std::move(segment));
   }
@@ -100,26 +119,41 @@
   return base + offset;
 }
 
+// Only the parts marked missing are looked for again, so a complete set costs no file access. A
+// part that vanished after it was laid is listed once a read of this stream has found it gone.
 std::vector<std::string> TAbSegmentedStream::MissingParts() const {
   std::vector<std::string> missing;
   for (const TAbSegment& segment : segments_)
-    if (!segment.Present) missing.push_back(segment.Path);
+    if (!segment.Present && !PutBack(segment)) missing.push_back(segment.Path);
   return missing;
 }
 
 std::unique_ptr<TAbSegmentedStream> TAbSegmentedStream::Reopen() const {
   // The private constructor is out of reach of make_unique. It copies the layout without measuring
-  // the files again, and the new stream starts at position 0.
+  // the files again, and the new stream starts at position 0. A part marked missing here is marked
+  // so there too; from then on each stream tries it again for itself.
   return std::unique_ptr<TAbSegmentedStream>(new TAbSegmentedStream(segments_));
 }
 
+// Raises EAbZipMissingPart where the part's file cannot be had, and keeps the part's Present in
+// step with what it finds. The part's place and length in the stream never change here.
 TStream& TAbSegmentedStream::FileOf(std::size_t index) {
   if (!open_ || openIndex_ != index) {
+    TAbSegment& segment = segments_[index];
+    // Asked before the open file is given up: a reader that runs into a part still missing often
+    // turns back to the part before it, whose buffer is then still there.
+    if (!segment.Present && !PutBack(segment)) throw EAbZipMissingPart(segment.Path);
     // Emptied before the new file is opened: if that raises, the next call tries again instead of
     // reading the old file.
     open_.reset();
-    open_ = std::make_unique<TBufferedFileStream>(segments_[index].Path,
-                                                  fmOpenRead | fmShareDenyNone);
+    try {
+      open_ = std::make_unique<TBufferedFileStream>(segment.Path, fmOpenRead | fmShareDenyNone);
+    } catch (const EStreamError&) {
+      // Gone since it was laid: missing, as it would have been if measured now.
+      segment.Present = false;
+      throw EAbZipMissingPart(segment.Path);
+    }
+    segment.Present = true;
     openIndex_ = index;
   }
   return *open_;
@@ -132,8 +166,13 @@
   while (done < count && position_ < size_) {
     const std::size_t index = SegmentAt(position_);
     const TAbSegment& segment = segments_[index];
-    if (!segment.Present) {
-      if (done == 0) throw EAbZipMissingPart(segment.Path);
+    TStream* file = nullptr;
+    try {
+      file = &FileOf(index);
+    } catch (const EAbZipMissingPart&) {
+      // The bytes before the missing part are handed over first; the next read starts in the part
+      // and raises, unless its file is back by then.
+      if (done == 0) throw;
       break;
     }
     const int64_t inside = position_ - segment.Start;
@@ -141,9 +180,8 @@
     // count - done, so the cast keeps its value.
     const auto wanted =
         static_cast<int32_t>(std::min<int64_t>(count - done, segment.Size - inside));
-    TStream& file = FileOf(index);
-    file.Seek(inside, soFromBeginning);
-    const int32_t got = file.Read(into + done, wanted);
+    file->Seek(inside, soFromBeginning);
+    const int32_t got = file->Read(into + done, wanted);
     if (got <= 0) break;  // the file is shorter than it was: the data end here
     done += got;
     position_ += got;
